The count box holds free text, and the statistics use that text as it stands. With "2.5" in the box, the loop runs to a whole index, yet the average in the Times line is the sum divided by 2.5, and the Packs line prints sent[2.5]. Text after the digits ends up in the log the same way. The completion check, the lost count, the average and the sent figure should all use the whole number that the box's text converts to. Plain whole counts such as 3 must log exactly what they log today.

The count reaches the statistics through `countSplitter`, whose source is the `text` point of `countEdit`. What travels along those links is therefore a String holding whatever is in the box. `finishSwitch`, `lostCalc`, `avgCalc` and `packsText` each read it with `answerRead` under their own index, and each then interprets the text in its own way. Nothing between the box and these four readers settles which number the text stands for.

For a plain "3" this does no harm, because every interpretation of that text gives the same number. The trouble starts when the text has a fraction or something after the digits. `DataValue` has two numeric readings of a String: `asInteger` takes the leading decimal integer, and `asReal` takes the leading real number. For "2.5" the first gives 2 and the second gives 2.5.

`CountLoop` keeps its end bound as a 32-bit integer, so it almost certainly reads "2.5" as 2 and makes two requests. `ArithElement` works on single-precision operands, so `avgCalc` probably divides by 2.5. Suppose the two replies take 20 and 12 milliseconds. The sum is 32, and 32 divided by 2.5 is 12.8, which is delivered as 12 because the settings of `avgCalc` ask for an Integer result. The real average of those two replies is 16. Nothing in the log tells the user that the figure is off.

The Packs line has a related problem. Its first argument is the count as text, so the same run prints sent[2.5] next to a received figure of 2. A box containing "3 times" would print sent[3 times], although only the 3 can have had any effect on the loop. The sent figure should be a number of requests, not an echo of what somebody typed.

I want these four readers to agree on one number, and the right one is the integer that the loop runs to. A small provider in this file can do that. It lets `DataSplitter::answerRead` fill the reader's value as before, then replaces the value with an Integer taken from its own `asInteger`. Both calls already exist in the runtime, so there is no new parsing rule that could drift away from the loop's reading.

The obvious alternative is to convert once, at the source of `countSplitter`. That would be shorter, but it would also change the kind of value that `requestLoop` receives under index 0, and that link is wired outside the statistics. The outcome should be the same there, but I prefer to leave the loop's input alone and confine the change to the readers that show the problem. The splitter's source stays the box's text, and its comment has to say which readers convert it.

Another option is to correct only `avgCalc`, since that is where the wrong figure appears. That would leave the Packs line printing the raw text, and `finishSwitch` would still compare an Integer index with a String. How that comparison treats "2.5" depends on which numeric reading `CompareSwitch` applies to its right operand. With an Integer on both sides the question disappears: 2 equals 2, and a completed run is recognised as completed.

`lostCalc` is the least affected reader. With "2.5" and a final index of 2 it probably computes 0.5 today, and truncation turns that into 0, so the printed figure is already right. I still give it the whole count, because its result should be a difference of two whole numbers and not depend on truncation to hide a fraction. The operands keep their order, count minus index.

The links need some care, because wiring here also records names. `wireLink` accepts any handler with the plain `LinkHandler` signature, so a free function works as well as a static member of an element. I keep the recorded target and handler as `countSplitter` and `answerRead`, since that is still the point being read, and the graph picture and firing trace continue to show the same connection. The indexes 1 to 4 also stay as they are. A small macro in the manner of `WIRE` and `WIRE_ARITH` keeps the four wiring lines readable and takes the source names from the code as written.

Some inputs look different afterwards. An empty box converts to 0, so if its run gets as far as the Packs line, that line says sent[0] instead of sent[]. A count typed as "007" prints as 7. Both follow from printing a number instead of text. A count of 0 still gives `avgCalc` a zero divisor, as it does now, and I do not change what happens then. A negative count stays negative, because the provider converts the text and does not judge it.

For ordinary input nothing moves. With "3" in the box and times adding up to 63, `avgCalc` divides by 3 and gets 21 whether the count arrives as a String or as an Integer. The Packs line prints sent[3] either way, because an Integer 3 becomes the same text when it is formatted. The provider writes only into the reader's own value, so neither the box's text nor the splitter is altered by a read.

A test should put "2.5" in the box, let replies of 20 and 12 milliseconds arrive, and expect sent[2], lost[0] and avg[16]. A second case with "3 times" should expect sent[3], and a plain "3" should confirm that both lines read as before. If the recorded links are checked as well, the four readers should still appear as links from their own points to `answerRead` of `countSplitter`, so that the names remain stable.

@@ -1,10 +1,35 @@
 // The statistics of a run: the running minimum, maximum and sum of the round-trip
 // times, the comparison of the final loop index with the count, and the Packs and
 // Times lines. The failure cell and the gate in front of the statistics hub keep a run
-// that an error ended from logging statistics.
+// that an error ended from logging statistics. The count box holds free text, so the
+// statistics read the count as a whole number, the way the loop takes its bound.
 #include "app/Application.h"
 #include "app/ArithInstances.h"
 #include "app/GraphBuilding.h"
+#include "elements/DataSplitter.h"
+#include "runtime/DataValue.h"
+
+#include <cstdint>
+
+namespace {
+
+// Answers a read of the count with an Integer instead of the box's text. A String has two
+// numeric readings: "2.5" is 2 as an integer and 2.5 as a real. The loop can only run to the
+// integer, so that is the number of requests the statistics have to work with. Text without
+// digits, an empty box included, counts as 0.
+void answerWholeCount(void* target, DataValue* value, std::uint16_t index) {
+    DataSplitter::answerRead(target, value, index);
+    setInteger(value, value->asInteger());
+}
+
+} // namespace
+
+// WIRE_COUNT(source, point, index): source->point = a link that reads countSplitter under the
+// index and yields the count as a whole number. The names recorded are those of a plain link to
+// the splitter, because answerRead is still the point that is read.
+#define WIRE_COUNT(source, point, index)                                                           \
+    ((source)->point = wireLink<&answerWholeCount>(                                                \
+        countSplitter, index, LinkNames{nullptr, #source, #point, "countSplitter", "answerRead"}))
 
 // One source serves four readers, each with its own link index: minCalc 0, maxCalc 1, sumCalc 2
 // and replyText 3.
@@ -63,7 +88,9 @@
 }
 
 // The count box's text is read through here by requestLoop, avgCalc, finishSwitch, lostCalc and
-// packsText, with indexes 0 to 4.
+// packsText, with indexes 0 to 4. The splitter passes the text on as it stands. The readers with
+// indexes 1 to 4 are linked with WIRE_COUNT, which turns it into a whole number, so that they
+// all work with the same count whatever was typed behind the digits.
 void Application::setUpCountSplitter() {
     WIRE(countSplitter, source, countEdit, text, 0);
 }
@@ -76,7 +103,9 @@
 void Application::setUpFinishSwitch() {
     finishSwitch->comparison = CompareOp::Equal;
     WIRE(finishSwitch, operand1Source, indexSplitter, answerRead, 0);
-    WIRE(finishSwitch, operand2Source, countSplitter, answerRead, 2);
+    // An Integer on both sides: a fraction or other text behind the digits of the count cannot
+    // make a completed run look unfinished.
+    WIRE_COUNT(finishSwitch, operand2Source, 2);
     WIRE(finishSwitch, onTrue, statsGate, compare, 0);
 }
 
@@ -105,7 +134,9 @@
 // 0 lost. Swapped, a shortfall would come out negative.
 void Application::setUpLostCalc() {
     configureArith(lostCalc, arith_settings::lostCalc);
-    WIRE(lostCalc, operand1Source, countSplitter, answerRead, 3);
+    // The whole count, so that the difference is a whole number too and does not rely on the
+    // truncation of the result to lose a fraction.
+    WIRE_COUNT(lostCalc, operand1Source, 3);
     WIRE(lostCalc, operand2Source, indexSplitter, answerRead, 1);
     WIRE(lostCalc, onResult, packsText, format, 0);
 }
@@ -115,13 +146,17 @@
 void Application::setUpAvgCalc() {
     configureArith(avgCalc, arith_settings::avgCalc);
     WIRE(avgCalc, operand1Source, sumCalc, result, 0);
-    WIRE(avgCalc, operand2Source, countSplitter, answerRead, 1);
+    // The divisor must be the number of requests made. With "2.5" in the box there are two of
+    // them, and times of 20 and 12 average 16; dividing their sum by 2.5 would give 12.
+    WIRE_COUNT(avgCalc, operand2Source, 1);
     WIRE(avgCalc, onResult, timesText, format, 0);
 }
 
 void Application::setUpPacksText() {
     configureFormatter(packsText, 3, u" Packs: sent[%1] recieved[%2] lost[%3]");
-    WIRE(packsText, argumentSources[0], countSplitter, answerRead, 4);
+    // The number of requests, not the text of the box: "2.5" is logged as sent[2] and "3 times"
+    // as sent[3].
+    WIRE_COUNT(packsText, argumentSources[0], 4);
     WIRE(packsText, argumentSources[1], indexSplitter, answerRead, 2);
     WIRE(packsText, argumentSources[2], lostCalc, result, 0);
     WIRE(packsText, onText, logHub, fireOutputs, 3);
